Fake replies sent with chunked transfer coding ignore most of the faults a test can script. With `chunked` set, `close_after`, `reset_after`, `stall`, `piece_delay` and `before_body` do nothing, and the client receives a complete, healthy body. A test of a broken or slow chunked download therefore tests nothing, and gets no hint of it. Make these five fields work on chunked replies as they do on replies with a Content-Length. `declared_length` may stay without effect there, since a chunked head declares no length. Chunked replies without faults, and all replies with a length, should send the same body as today.

The gap is in `State::apply`. It handles `reply.chunked` in a branch of its own, which installs a chunked content provider and returns. That provider captures only `reply.body`, so it has no access to any fault field. The code that honours the faults sits further down, in the provider for replies with a declared length, and a chunked reply never gets that far. The present comment even says that a chunked body ignores every other fault field.

This matters because `Reply` offers these fields side by side and describes `close_after`, `reset_after` and `piece_delay` without any exception for `chunked`. A test author who sets `chunked` together with `close_after` expects a truncated transfer. What arrives is a complete body, so a check on how the client treats truncation exercises the success path instead. Chunked transfers are also the interesting case for truncation, because the client has no Content-Length to compare against and must notice the missing final chunk.

Take a chunked reply with a body of 40000 bytes and `close_after` set to 20000. Under the present lines the provider writes 16384 bytes, then 16384, then 7232, and calls `sink.done()` at offset 40000. The client sees a well-formed response. Under the new lines the first piece is again 16384 bytes, the second is cut to 3616 bytes so that it ends at 20000, and the call at offset 20000 returns false. No final chunk is written, so the response is visibly incomplete.

The smallest fix would be to copy the fault checks into the chunked lambda. I decide against that, because two copies of the stall and cut logic would drift apart, and this gap exists precisely because there are two providers. I want one function that decides what happens at a given offset, with both transfer forms calling it. That is `send_piece`, a member of `State` because it needs `pause`. It takes the reply, the SSL handle, the stalled flag, the offset and the sink.

The two forms differ in one respect, which is what the end of the body means. With a declared length, a call at or past `body.size()` means that more bytes were promised than exist, so the provider returns false and the transfer breaks off. With chunked coding, such a call is the normal ending, and the provider has to call `sink.done()` and return true. `send_piece` therefore checks `reply.chunked` at that point and nowhere else.

The order of the checks needs care. The scripted cuts have to be tested before the end of the body, otherwise a chunked reply whose `close_after` equals its body size would finish cleanly. With 40000 bytes and `close_after` at 40000, the client now gets every body byte but no final chunk, which is a useful fault in its own right. With `close_after` at 50000 the cut is never reached, because the offset stops at 40000, and the reply ends normally.

When both limits are set, the smaller one has to win, as it does today. The present code computes `stop` as the minimum of the body size and both limits, and resets only if the offset has reached `reset_after`. I test `reset_after` first and `close_after` second, and the piece end is capped by both. With `close_after` 5 and `reset_after` 9, the first piece ends at 5, the reset test fails there, and the transfer simply stops. If both are 5, the connection is reset, which matches the present result.

The size of each piece moves into a small helper, `piece_end`, which takes the minimum of the body size, the offset plus the piece size, both cut limits and, while a stall is still pending, `stall_after`. The present code also tests `offset < reply.stall_after` before applying that last cap. I can drop that test, because `send_piece` performs the stall first. If the stall is still pending when `piece_end` runs, the offset is necessarily below `stall_after`, so the cap never produces an empty piece.

A stall on a chunked reply then works as it does with a length. For 40000 bytes and `stall_after` 10000, the first piece ends at 10000, the next call pauses once, and the pieces after that end at 26384 and 40000 before `sink.done()`. The flag must survive between calls, so it stays in a `shared_ptr<bool>` captured by the lambda. `std::function` may copy the lambda, and a plain captured bool could then be tracked separately in each copy.

A chunked reply gets one more provider call than it has pieces, namely the one that ends the body. A `piece_delay` therefore also applies before the final chunk, so 40000 bytes in three pieces wait four times. I accept that, since the present provider also waits before it looks at the offset, and a slow line is slow for the last chunk too. For the same reason, `before_body` runs even for an empty chunked body, because the first call comes at offset 0.

`declared_length` remains the exception. A chunked response carries no Content-Length, so there is nothing for the value to change, and I say so in a comment where the chunked provider is installed. `head_delay` needs no work, because it is handled before the body form is chosen and already covers chunked replies.

The `plain` condition has to include `!reply.chunked`, because the chunked branch moves below it. I prefer that order, since the shared lambda copies the reply with its body, and a plain reply going to `set_content` should not pay for that copy. The number 16384 appears in both providers today, so it becomes one constant, `kPieceSize`.

For chunked replies without faults, the pieces and the ending are the same as now. One detail differs: the present lambda discards the result of `sink.write` and returns true, whereas the shared function returns that result. A failed write thus stops the provider at once. The library probably gives up on such a connection either way, so I expect no difference for a client. Replies with a length keep their decisions at every offset, including the 600-byte body declared as 1000, which still stops at offset 600.

Tests should pin down a chunked reply with `close_after` inside the body, where the client must report an error after receiving at most that many bytes, and the same with `reset_after`. A `close_after` equal to the body size deserves its own case, since only the order of the checks makes it fail. A chunked reply with a short `stall` or a `before_body` callback should still deliver the full body, with the callback run exactly once. One fault-free chunked reply larger than 16384 bytes guards the normal ending.

@@ -27,6 +27,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most body bytes handed to the server library in one piece.
+constexpr size_t kPieceSize = 16384;
 
 // Setup failures abort the whole test process instead of throwing, after printing what failed.
 void require(bool ok, const char* what) {
@@ -107,6 +110,16 @@
     ::dup2(spare, fd);
     ::close(spare);
   }
+}
+
+// Where the piece starting at `offset` ends: at most kPieceSize further on, and never past the end
+// of the body, a scripted cut or a stall still to come, so each fault falls exactly at its offset.
+size_t piece_end(const Reply& reply, size_t offset, bool stalled) {
+  size_t end = std::min(reply.body.size(), offset + kPieceSize);
+  if (reply.close_after) end = std::min(end, *reply.close_after);
+  if (reply.reset_after) end = std::min(end, *reply.reset_after);
+  if (reply.stall.count() > 0 && !stalled) end = std::min(end, reply.stall_after);
+  return end;
 }
 
 // A socket on 127.0.0.1 and its port: bound only (connections are refused)
@@ -239,6 +252,8 @@
   std::optional<Reply> catalogue_reply(const FakeRequest& request) const;
   void serve(const httplib::Request& raw, httplib::Response& response);
   void apply(const Reply& reply, const httplib::Request& raw, httplib::Response& response);
+  // Plays the body's script at `offset`; false breaks the transfer off.
+  bool send_piece(const Reply& reply, const SSL* ssl, bool& stalled, size_t offset, httplib::DataSink& sink);
 };
 
 std::optional<Reply> FakeServices::State::catalogue_reply(const FakeRequest& request) const {
@@ -427,6 +442,31 @@
   apply(reply.value_or(Reply::with_status(404)), raw, response);
 }
 
+bool FakeServices::State::send_piece(const Reply& reply, const SSL* ssl, bool& stalled, size_t offset,
+                                     httplib::DataSink& sink) {
+  if (reply.before_body && offset == 0) reply.before_body();
+  // The stall happens once, at the first call at or past stall_after.
+  if (reply.stall.count() > 0 && !stalled && offset >= reply.stall_after) {
+    stalled = true;
+    pause(reply.stall);
+  }
+  if (reply.piece_delay.count() > 0) pause(reply.piece_delay);
+  // Only reset_after adds a reset, while close_after just stops. Both come before the end of the
+  // body, so a chunked body cut at its full size still lacks its final chunk.
+  if (reply.reset_after && offset >= *reply.reset_after) {
+    reset_connection(ssl);
+    return false;
+  }
+  if (reply.close_after && offset >= *reply.close_after) return false;
+  if (offset >= reply.body.size()) {
+    // With a declared length, a call here means more bytes were promised than exist.
+    if (!reply.chunked) return false;
+    sink.done();
+    return true;
+  }
+  return sink.write(reply.body.data() + offset, piece_end(reply, offset, stalled) - offset);
+}
+
 void FakeServices::State::apply(const Reply& reply, const httplib::Request& raw, httplib::Response& response) {
   // Reset is checked before the delay or the status, so the client gets a reset where a response
   // head would be.
@@ -437,59 +477,31 @@
   if (reply.head_delay.count() > 0) pause(reply.head_delay);
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-  // A chunked body goes out in pieces of 16384 bytes and ignores every other fault field.
-  if (reply.chunked) {
-    response.set_chunked_content_provider(
-        reply.content_type, [body = reply.body](size_t offset, httplib::DataSink& sink) {
-          if (offset < body.size()) {
-            sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 16384));
-          } else {
-            sink.done();
-          }
-          return true;
-        });
-    return;
-  }
-  // Any fault field sends the body through a content provider instead of set_content.
-  bool plain = !reply.declared_length && !reply.close_after && !reply.reset_after && reply.stall.count() == 0 &&
-               reply.piece_delay.count() == 0 && !reply.before_body;
+  // Chunked coding or any fault field sends the body through a content provider instead of
+  // set_content.
+  bool plain = !reply.chunked && !reply.declared_length && !reply.close_after && !reply.reset_after &&
+               reply.stall.count() == 0 && reply.piece_delay.count() == 0 && !reply.before_body;
   if (plain) {
     response.set_content(reply.body, reply.content_type);
     return;
   }
-  // Sends the body in pieces up to the next fault, then breaks off: a declared
-  // length beyond the body ends in a closed connection, like a server that
-  // died mid-transfer.
+  // Sends the body in pieces up to the next fault, then breaks off, like a
+  // server that died mid-transfer. The flag is shared by all calls for this reply.
   auto stalled = std::make_shared<bool>(false);
-  const SSL* ssl = raw.ssl;
+  auto next_piece = [this, reply, stalled, ssl = raw.ssl](size_t offset, httplib::DataSink& sink) {
+    return send_piece(reply, ssl, *stalled, offset, sink);
+  };
+  // A chunked head declares no length, so declared_length has no effect here.
+  if (reply.chunked) {
+    response.set_chunked_content_provider(reply.content_type, next_piece);
+    return;
+  }
   // With a declared length of 1000 and a 600-byte body, the provider returns false at offset 600
   // and the transfer stops short.
   size_t declared = reply.declared_length.value_or(reply.body.size());
-  response.set_content_provider(declared, reply.content_type,
-                                [this, reply, stalled, ssl](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (reply.before_body && offset == 0) reply.before_body();
-                                  // The stall happens once, at the first call at or past
-                                  // stall_after; pieces before it are cut to end at stall_after,
-                                  // so the pause falls exactly there.
-                                  if (reply.stall.count() > 0 && !*stalled && offset >= reply.stall_after) {
-                                    *stalled = true;
-                                    pause(reply.stall);
-                                  }
-                                  if (reply.piece_delay.count() > 0) pause(reply.piece_delay);
-                                  size_t stop = reply.body.size();
-                                  if (reply.close_after) stop = std::min(stop, *reply.close_after);
-                                  if (reply.reset_after) stop = std::min(stop, *reply.reset_after);
-                                  if (offset >= stop) {
-                                    // Returning false aborts the transfer; only reset_after adds a
-                                    // reset, while close_after just stops.
-                                    if (reply.reset_after && offset >= *reply.reset_after) reset_connection(ssl);
-                                    return false;
-                                  }
-                                  size_t end = std::min(stop, offset + 16384);
-                                  if (reply.stall.count() > 0 && !*stalled && offset < reply.stall_after)
-                                    end = std::min(end, reply.stall_after);
-                                  return sink.write(reply.body.data() + offset, end - offset);
-                                });
+  response.set_content_provider(
+      declared, reply.content_type,
+      [next_piece](size_t offset, size_t, httplib::DataSink& sink) { return next_piece(offset, sink); });
 }
 
 // Order matters here: the certificate must name every host, the server must be bound before its
